TRILIN gets the area of a slice between two levels by subtracting two areas that both reach up to the slice's top chord. For a thin layer deep in a high slice, these are two large, nearly equal numbers, so the rounding error follows the size of the slice instead of the layer. Please have the area measured within the band between the two levels, so that its accuracy fits the layer thickness. The signature, the zero result when the levels miss the slice and the handling of very distant levels must stay. Results may differ from today's in rounding only.

TRILIN currently calls sliceAreaAbove twice, once for zLower and once for zUpper, and subtracts. Each call returns everything in the slice above its level, so soil that has nothing to do with the requested layer is counted in both terms and has to cancel. The final test that turns a negative A into 0 hides the case where that cancellation leaves a small negative remainder.

A simple slice shows the effect. Take a width of 10, a flat top chord at 0, a flat base chord at 100, and the levels 50 and 50.001. The present lines compute about 500.01 and 500 and subtract them to get about 0.01. Doubles near 500 are spaced about 5.7e-14 apart, and that spacing sets the error, although the answer is only 0.01. In double precision this is a small loss, not a wrong load, but it grows with the height of the slice while the wanted area does not. The comment in sliceAreaAbove already wants to avoid differences of large numbers, yet its clamp helps only when a level lies outside the slice.

The cure is to measure only inside the band. For one chord, the area down to zLower counted below zUpper has three simple forms. It is a rectangle of the full thickness where the chord lies above zUpper, the depth from the chord to zLower where the chord runs inside the band, and nothing where the chord is deeper. The slice's share is then this area for the top chord less the same area for the base chord. Both terms are at most the width times the band thickness, so the remaining subtraction works on numbers of the layer's own size. In the flat example the top chord gives 10 times the thickness directly and the base chord gives 0.

I keep areaAboveLevel as it is, because it already measures a chord against a single level, and that is what the part inside the band needs. The new helper areaInBand only has to split a chord that crosses zUpper: the side above becomes a rectangle, and the rest goes to areaAboveLevel from the crossing onwards. A closed formula for the mean clamped depth would also work, but it would bypass TRIANG and replace far more working code for the same result. The rectangle widths go through std::fabs, since the areas from TRIANG are probably unsigned as well and both kinds are added together.

A sloping chord checks the split. Let the top chord run from (0, 0) to (10, 10), with a flat base at 20 and the levels 4 and 6. Today the area above 6 is 18 and the area above 4 is 8, which gives 10. With the band, the chord crosses zUpper at x = 4, so the rectangle is 4 times 2, or 8. The rest of the chord meets zLower at x = 6 and adds a triangle of 2, and the base adds nothing. The sum is again 10.

The clamp has to stay, and it now matters more. Without it, an open last layer with a very distant zLower would produce two huge areas that must cancel. I therefore move it into TRILIN and apply it to both levels before anything is measured, with the same top and bottom limits as today. If the clamped levels coincide, the band misses the slice and A stays 0, which is also what two equal terms give now.

Chords that only touch zUpper need care. If both ends are at or above it, the rectangle applies. If both are at or below it, areaAboveLevel handles the chord alone. The division for the crossing is therefore reached only when the ends lie strictly on opposite sides of zUpper, so zb - za cannot be zero. I also keep the guard against a negative A, because a slice that narrows to nothing can still leave a rounding remainder.

The interface is unchanged, so LOADER keeps calling TRILIN as it does, with only the last digits of an area able to move. Tests should pin the two examples above and a chord sloping the other way. They should also cover a base chord that crosses both levels, a band wholly above or below the slice, and very distant levels returning the full slice area. A useful further check is that adjacent bands add up to the whole slice within a tolerance.

@@ -4,17 +4,18 @@
 //
 // The slice is the quadrilateral of its corners 1..4 (x[0..3], z[0..3]): top chord from
 // corner 1 to corner 2, base chord from corner 4 to corner 3, vertical sides x[0] = x[3] and
-// x[1] = x[2]; z grows downward. The lines are the levels zUpper <= zLower. The part of the
-// slice above a level c is the area between c and the top chord less the area between c and
-// the base chord, each counted only where the chord lies above c; the area between the two
-// levels is the difference of these parts. Each such area under a chord is a triangle or a
-// trapezoid (two triangles), measured with TRIANG.
+// x[1] = x[2]; z grows downward. The lines are the levels zUpper <= zLower. Between them the
+// area of the slice is the area under the top chord less the area under the base chord, each
+// counted only inside the band between the two levels. Where a chord lies above the band, the
+// area under it is a rectangle of the band's full thickness; where it lies inside the band, it
+// is a triangle or a trapezoid (two triangles), measured with TRIANG.
 //
 // Reads:  its arguments only
 // Writes: A (0 when the levels do not reach into the slice)
 // IERR:   not used
 
 #include <algorithm>
+#include <cmath>
 
 #include "slices/slices.h"
 
@@ -50,14 +51,20 @@
     return A;
 }
 
-// Area of the slice above the level c.
-double sliceAreaAbove(const double* x, const double* z, double c) {
-    // Beyond the slice's own depth range the answer no longer changes; keeping c inside it
-    // avoids differences of large numbers for the open first and last layers.
-    double top = std::min(z[0], z[1]);
-    double bottom = std::max(z[2], z[3]);
-    c = std::clamp(c, top, std::max(top, bottom));
-    return areaAboveLevel(x[0], z[0], x[1], z[1], c) - areaAboveLevel(x[3], z[3], x[2], z[2], c);
+// Area between the chord from (xa, za) to (xb, zb) and the level zLower, counted only below
+// the level zUpper: the full thickness of the band where the chord lies above zUpper, the
+// depth from the chord to zLower where it lies inside the band, nothing where it lies deeper.
+double areaInBand(double xa, double za, double xb, double zb, double zUpper, double zLower) {
+    double thickness = zLower - zUpper;
+    if (za <= zUpper && zb <= zUpper) return std::fabs(xb - xa) * thickness;
+    if (za >= zUpper && zb >= zUpper) return areaAboveLevel(xa, za, xb, zb, zLower);
+    // The chord crosses the upper level once: a rectangle on the side where it lies above, and
+    // the rest of the chord, on the other side of the crossing, measured to the lower level.
+    double crossing = xa + (xb - xa) * (zUpper - za) / (zb - za);
+    if (za < zUpper) {
+        return std::fabs(crossing - xa) * thickness + areaAboveLevel(crossing, zUpper, xb, zb, zLower);
+    }
+    return std::fabs(xb - crossing) * thickness + areaAboveLevel(xa, za, crossing, zUpper, zLower);
 }
 
 }  // namespace
@@ -65,6 +72,13 @@
 void TRILIN(const double* x, const double* z, double zUpper, double zLower, double& A) {
     A = 0.0;
     if (zLower <= zUpper) return;
-    A = sliceAreaAbove(x, z, zLower) - sliceAreaAbove(x, z, zUpper);
+    // Beyond the slice's own depth range the answer no longer changes; keeping the levels inside
+    // it avoids differences of large numbers for the open first and last layers.
+    double top = std::min(z[0], z[1]);
+    double bottom = std::max(top, std::max(z[2], z[3]));
+    zUpper = std::clamp(zUpper, top, bottom);
+    zLower = std::clamp(zLower, top, bottom);
+    if (zLower <= zUpper) return;
+    A = areaInBand(x[0], z[0], x[1], z[1], zUpper, zLower) - areaInBand(x[3], z[3], x[2], z[2], zUpper, zLower);
     if (A < 0.0) A = 0.0;
 }
